The main window's definition rests on two rules that only comments state. A configured host that carries more than a host name and an optional port, such as a trailing slash or a query, can still yield an address that parses, and the window then opens on something other than the sign-in page. A start size below the minimum size also goes unnoticed.

Such a host, or one without a host name, should stop the definition with a fatal error that says what is wrong with it. Contradictory sizes should fail the build. Correctly configured builds must behave as before, and so must the existing parse error.

hostedSignInAddress puts the configured host between "https://" and "/login" exactly as it stands. mainWindowDefinition parses that text and calls wvs::raiseFatal if the parse fails. That is the only check on the host, and it answers a narrower question than the one that matters. It tells me whether the text is an address, but not whether the address is the sign-in page of the configured host.

The gap comes from the concatenation. A delimiter inside the host ends the host part early, and the rest of the text shifts into another part of the URL. With the host "localhost/", the address becomes "https://localhost//login". This has a valid form, and since wvs::Url keeps the path as written, the path is "//login" instead of "/login". Today a window definition with that address is returned, provided that the parser accepts the doubled slash, which it probably does. With the new check the same host reaches raiseFatal, and the message quotes the host and says that it carries a path.

A second input shows the same effect more strongly. The host "localhost?a" gives "https://localhost?a/login", where "/login" has become the end of the query and the path is just "/". Today the window would open on the root page, with nothing to point at the configuration. Under the new lines the fatal message says that the host carries a query. A plain "localhost:8443" contains none of the delimiters, so it passes and the window gets the same parsed URL as now.

I considered checking the parsed URL instead, by comparing its path with "/login" and requiring that it has no query and no fragment. That catches the two examples, but wvs::Url has no accessor for user information, so a host with an "@" in it would need a separate test anyway. Looking at the host text covers all of these with one search for the first delimiter. It also leads directly to a useful reason, because the first delimiter decides which part of the URL the surplus text falls into.

A pasted full address needs some care. For "https://localhost", the first delimiter is a slash, so a simple lookup would report a path, which is misleading. I therefore look for "://" and compare its position with that of the first delimiter. If the scheme separator starts before the delimiter, the reason is that the host starts with a scheme. The comparison also keeps a "://" that occurs later, for example inside a query, from being reported as a scheme. An empty host, or one that begins with a colon, gets its own reason, because it names no host at all.

The order of the two checks matters. The new one runs after the parse, so an address that does not parse still ends in the existing message with the parser's own error text. Some bad hosts, probably including the pasted address with its empty port, may already fail there. That is fine, since both paths end in raiseFatal. Running the host check first would change the message for hosts that are reported properly today, and there is no need for that.

The check belongs in mainWindowDefinition rather than in hostedHost or hostedSignInAddress. Those two are plain accessors, and the tests compare the result of hostedSignInAddress with the development URL and with the main window's initial address. The code that assembles the application definition calls mainWindowDefinition as well, so it gets the check without any change. The helper stays in an unnamed namespace, because no other file has a reason to call it.

The size rule is a similar case. The comment says that 1280 by 800 has to stay at or above 1024 by 700, but the four numbers are separate literals in the initialiser and nothing compares them. If somebody changed the start width to 1000.0, the file would compile today and describe a window that starts narrower than its own minimum of 1024.0. These values are known at compile time, so a runtime check would report the mistake later than necessary. I name the two sizes as constexpr values and compare width and height in two static_assert declarations, each with its own message. Equal values are still accepted, as the comment allows.

The initialiser then reads its four size members from those constants, so the values that are compared are the values that are used. The members keep their places, because designated initialisers have to follow the declaration order. The comment above mainWindowDefinition no longer repeats the numbers, and the opening comment of the file now says that a surplus in the host is fatal too. The helper returns std::optional<std::string>, so I include the standard headers for the types it uses directly.

For a correctly configured build, the tests should keep pinning what they can observe: the initial address equals hostedSignInAddress, and the sizes are still 1280 by 800 with a minimum of 1024 by 700. The host is fixed when the program is built, so a unit test cannot feed a bad one through the public functions. Covering that branch would take a build with a deliberately wrong host, for instance one with a trailing slash. The size comparison needs no test, because a contradictory pair does not compile.

@@ -2,9 +2,14 @@
  * Turns the host configured at build time into the sign-in address and into the definition of the
  * window that opens on it. The address text is put together anew on each call, and
  * mainWindowDefinition parses it so that the window holds a parsed URL instead of text. A host
- * that makes the address unparsable goes to raiseFatal, so a definition is not returned without a
- * first page.
+ * that makes the address unparsable goes to raiseFatal, and so does one that is not just a host
+ * name with an optional port, so a definition is not returned with another first page than the
+ * sign-in page.
  */
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "norvalis/build_config.hpp"
 #include "norvalis/definition.hpp"
 #include "webview_shell/fatal.hpp"
@@ -15,13 +20,51 @@
 bool isDevelopmentBuild() { return build_config::kDevelopmentBuild; }
 std::string hostedSignInAddress() { return "https://" + std::string(hostedHost()) + "/login"; }
 
+namespace {
+
+// Says what is wrong with the configured host, or nothing when it is a host name with or without a
+// port. The host goes into the address as it stands, so a delimiter in it ends the host part early:
+// "name/" gives the path "//login", and "name?a" moves "/login" into the query. The parser has no
+// reason to reject such an address, so it has to be noticed here.
+std::optional<std::string> hostedHostProblem(std::string_view host) {
+    if (host.empty() || host.front() == ':') return "it has no host name";
+    const auto delimiter = host.find_first_of("/\\?#@");
+    if (delimiter == std::string_view::npos) return std::nullopt;
+    // A pasted address: without this test the slashes of its scheme would be reported as a path. A
+    // "://" further on, inside a query for example, starts after the first delimiter.
+    if (host.find("://") < delimiter) return "it starts with a scheme";
+    switch (host[delimiter]) {
+        case '?': return "it carries a query";
+        case '#': return "it carries a fragment";
+        case '@': return "it carries user information";
+        default: return "it carries a path";
+    }
+}
+
+// In logical pixels, like the members of the window definition that are set from it.
+struct LogicalSize {
+    double width;
+    double height;
+};
+constexpr LogicalSize kStartSize{.width = 1280.0, .height = 800.0};
+constexpr LogicalSize kMinimumSize{.width = 1024.0, .height = 700.0};
+static_assert(kStartSize.width >= kMinimumSize.width, "the main window starts narrower than its minimum");
+static_assert(kStartSize.height >= kMinimumSize.height, "the main window starts lower than its minimum");
+
+}  // namespace
+
 // The label "main" is more than a name: access checks match the window patterns of the grants
 // against a window's label, so renaming it can take away grants. Designated initialisers must
 // follow the declaration order of the struct, so a member moved there has to move here too. The
-// start size of 1280 by 800 has to stay at or above the minimum of 1024 by 700.
+// sizes come from kStartSize and kMinimumSize, which are compared with each other at compile time.
 wvs::WindowDefinition mainWindowDefinition() {
     auto url = wvs::Url::parse(hostedSignInAddress());
     if (!url) wvs::raiseFatal("the hosted sign-in address does not parse: " + url.error());
+    // Comes after the parse, so an address that does not parse is reported with the parser's reason.
+    if (const auto problem = hostedHostProblem(hostedHost())) {
+        wvs::raiseFatal("the configured host \"" + std::string(hostedHost()) +
+                        "\" is not a host name with an optional port: " + *problem);
+    }
 
     // Every member is written out, in declaration order, so the definition reads as the settings table.
     return wvs::WindowDefinition{
@@ -33,10 +76,10 @@
         .center = true,
         .x = std::nullopt,
         .y = std::nullopt,
-        .width = 1280.0,
-        .height = 800.0,
-        .minWidth = 1024.0,
-        .minHeight = 700.0,
+        .width = kStartSize.width,
+        .height = kStartSize.height,
+        .minWidth = kMinimumSize.width,
+        .minHeight = kMinimumSize.height,
         .maxWidth = std::nullopt,
         .maxHeight = std::nullopt,
         .preventOverflow = std::nullopt,
